The addon swap tests do far more disk work than they check. The test that cuts a refresh short at every step writes the same package again for every round, asks for the target folder once per file, and ends each way of cutting with a complete refresh whose result is thrown away. The stuck-file test also writes its package twice. Please cut this repeated setup so that the suite stays cheap as the swap gains steps. Every present check has to stay, each cut round still needs its own addon folder, and anything shared between rounds must be shown to stay unchanged.

The expensive part of these tests is the nested loop in ARefreshCutShortAtAnyStepOfItsSwapIsMadeGoodByTheNext. For each of the two modes it counts `at` upwards from 1, and each round creates a TempDir, writes an installed addon, writes the package, runs a refresh that is cut short at step `at`, and then checks the refresh that follows. Everything inside that loop is multiplied by the number of steps and by two, so waste there matters more than waste elsewhere in the tests.

The first waste is the package. `k_packaged` holds three files, and the loop writes them afresh in every round although their contents never differ. The final check expects `cut_short` to be 2 * 6, so there are six cutting rounds per mode, plus one more per mode that finds no step left. That makes 14 rounds and 42 package files written, where three files would do.

The second waste is that last round of each mode. The loop has no upper bound: it learns that it is finished only when `test::cut_short` returns an empty step. With six steps, the call with `at` equal to 7 builds both folders, lets a whole refresh run to its end, sees `step.empty()` and breaks. Nothing about that refresh is checked. This happens once for Fail and once more for Stop, although both modes walk through the same steps.

The third waste is in `write_files`. It passes each file to `write_text`, which calls `create_directories` on the parent path every time. The names used in this suite are plain file names, so all the files of one call share the folder `dir`, and only the first request for it does anything useful. For the package alone that means three requests where one is enough.

I start with `write_files`, because every test that builds a folder gains from it. It will create `dir` once and then open each file directly with the same binary and truncating mode that `write_text` uses. The files on disk come out the same. The price is that a name with a subfolder in it would no longer get its parent created, so I state in the comment that the names are plain. `write_text` itself stays in use for single files, where asking for the parent is right.

The package can be written once because a refresh only reads it. The interface describes the new addon as built in a staging folder beside the installed one, and the loop already relies on the package surviving: the second refresh of a round uses the same package as the first and is expected to yield the complete refreshed addon. So in the cut-short test the package moves into a TempDir that lives as long as the test, and in the stuck-file test it is written into the area before the loop over the two cases.

Sharing a folder between rounds brings a risk that separate folders did not have. If a refresh ever started to modify the package, a later round would begin from a changed input, and the failure would show up far from its cause. I therefore compare the package with `k_packaged` at the end of both tests. This turns the assumption behind the sharing into a check, and it costs one read of three small files per test.

For the end of the loop I want the list of steps before the cutting begins. `platform::set_swap_step_hook` is called before each step with its name, and a hook that returns an empty error code lets the step go ahead. A small class, `SwapRecord`, installs such a hook, collects the names, and clears the hook in its destructor. Using a destructor matters here: the hook refers to the object, so it must not remain installed if the refresh throws.

`uncut_steps` then runs one complete refresh under that record and returns the names. With six steps, both modes loop over `at` from 1 to 6, and the value 7 never occurs. The two discarded refreshes become one, and that one is now put to use: it has to succeed, and its addon folder has to equal the expected refreshed contents. The number of full setups drops from 14 to 13, and the package files written drop from 42 to 3.

A simpler alternative is to put `at` in the outer loop and the mode in the inner one, and to leave both as soon as the first mode finds no step. That also saves one round. However, it needs a flag to leave two loops, and it still spends a complete refresh on which nothing is checked. Hard-coding six as the bound would be cheaper still, but then a seventh step would silently go untested, whereas the present loop picks it up. Recording the steps keeps that property.

Knowing the names beforehand also allows a sharper check in each round. The step that was cut must equal `steps[at - 1]`. If the swap in round `at` took another path than the uncut one, or fewer steps, the assertion fails there and shows both names, whereas today an empty step is simply taken as the end of the mode. The comparison holds because every round starts from the same installed files and runs undisturbed up to the step it cuts. The total of 2 * 6 also stays, so an unexpected change in the number of steps is still caught.

I do not reuse the addon folder from one round to the next, although several rounds do end with the installed files restored. After a cut at "untag" or "remove" the new addon is already in place, so the restore gives the refreshed files and not the installed ones. A round that failed would also hand its remains to the next one. A fresh TempDir and a fresh `k_installed` per round are the part of the setup that isolation really needs, so I keep them and the backup folder beside them.

The expected contents after a refresh are spelled out twice, once inside the loop of the stuck-file test, where the map is built when it is compared, and once at the head of the cut-short test. `uncut_steps` would need the same map a third time. I define it once as `k_refreshed` next to the other two constants. It has the same four entries as before: the kept marker with "installed marker", the table of contents at version 0.5.0, "new core" and "new".

The tests pin down the same behaviour as before: which folder names remain after a failing step, that the next refresh succeeds without leftovers, and what a rollback restores. Only the surrounding setup becomes cheaper, and nothing in the program under test has to change. The saving also grows with the swap: a further step will cost two more rounds, but no further copies of the package. I make no claim about elapsed time, since that depends on the file system; what I can count from the code is fewer files written, fewer folder requests and one refresh less.

@@ -12,8 +12,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace brimvale::update {
 namespace {
@@ -25,8 +28,13 @@
 using testing::Files;
 using testing::files_below;
 
+// Writes `files`, whose names are plain file names, into `dir`; the folder is asked for once,
+// not again for each file.
 void write_files(const fs::path& dir, const Files& files) {
-    for (const auto& [name, text] : files) write_text(dir / name, text);
+    fs::create_directories(dir);
+    for (const auto& [name, text] : files) {
+        std::ofstream(dir / name, std::ios::binary | std::ios::trunc) << text;
+    }
 }
 
 // The entry a removal in listing order reaches after all the others.
@@ -41,10 +49,18 @@
                            {"Core.lua", "old core"},
                            {"Old.lua", "old"}};
 const Files k_packaged = {{"Brimvale.toc", "## Version: 0.5.0\n"}, {"Core.lua", "new core"}, {"New.lua", "new"}};
+// The installed addon once it is refreshed from the package.
+const Files k_refreshed = {{"AppMarker.lua", "installed marker"},
+                           {"Brimvale.toc", "## Version: 0.5.0\n"},
+                           {"Core.lua", "new core"},
+                           {"New.lua", "new"}};
 
 TEST(AddonSwap, AFileThatCannotBeDeletedLosesNothing) {
     test::StuckFileArea area(BRIMVALE_SCRATCH_DIR);
     if (area.path().empty()) GTEST_SKIP() << "no file can be made undeletable here: " << area.refusal();
+    // A refresh only reads the package, so both cases share one.
+    const fs::path package = area.path() / "package";
+    write_files(package, k_packaged);
     // Where one file cannot be deleted: the installed addon's, before the refresh; the refreshed
     // addon's, before the rollback (the game or an editor holding it).
     for (const bool stuck_before_refresh : {true, false}) {
@@ -52,16 +68,12 @@
         const fs::path root = area.path() / (stuck_before_refresh ? "before" : "after");
         const fs::path addons = root / "AddOns";
         write_files(addons / "Brimvale", k_installed);
-        write_files(root / "package", k_packaged);
         std::optional<test::StuckFile> stuck;
         if (stuck_before_refresh) stuck.emplace(listed_last(addons / "Brimvale"));
 
-        const auto refreshed = update_addon(addons, root / "package", root / "backup");
+        const auto refreshed = update_addon(addons, package, root / "backup");
         if (refreshed) {
-            EXPECT_EQ(files_below(addons / "Brimvale"), (Files{{"AppMarker.lua", "installed marker"},
-                                                               {"Brimvale.toc", "## Version: 0.5.0\n"},
-                                                               {"Core.lua", "new core"},
-                                                               {"New.lua", "new"}}));
+            EXPECT_EQ(files_below(addons / "Brimvale"), k_refreshed);
             if (!stuck) stuck.emplace(listed_last(addons / "Brimvale"));
             ASSERT_EQ(stuck->failure(), "");
             const auto restored = restore_addon(*refreshed);
@@ -72,6 +84,7 @@
         EXPECT_EQ(files_below(addons / "Brimvale"), k_installed);
         EXPECT_FALSE(fs::exists(addons / "Brimvale.updating"));
     }
+    EXPECT_EQ(files_below(package), k_packaged);
 }
 
 std::set<std::string> names_in(const fs::path& dir) {
@@ -80,24 +93,56 @@
     return names;
 }
 
+// Notes the steps of the swaps of this object's life, by name and in order, and cuts none short.
+class SwapRecord {
+public:
+    SwapRecord() {
+        platform::set_swap_step_hook([this](std::string_view step) -> std::error_code {
+            m_steps.emplace_back(step);
+            return {};
+        });
+    }
+    ~SwapRecord() { platform::set_swap_step_hook({}); }
+    SwapRecord(const SwapRecord&) = delete;
+    SwapRecord& operator=(const SwapRecord&) = delete;
+
+    [[nodiscard]] const std::vector<std::string>& steps() const { return m_steps; }
+
+private:
+    std::vector<std::string> m_steps;
+};
+
+// The steps of a refresh that nothing cuts short. Known beforehand, they spare each way of
+// cutting a whole refresh that would only show that no step is left.
+std::vector<std::string> uncut_steps(const fs::path& package) {
+    testing::TempDir temp;
+    const fs::path addons = temp.path() / "AddOns";
+    write_files(addons / "Brimvale", k_installed);
+    const SwapRecord record;
+    const auto refreshed = update_addon(addons, package, temp.path() / "backup");
+    EXPECT_TRUE(refreshed.has_value()) << refreshed.error();
+    EXPECT_EQ(files_below(addons / "Brimvale"), k_refreshed);
+    return record.steps();
+}
+
 // A refresh whose swap fails or stops (killed) at each of its steps in turn: the next refresh
 // puts an old addon left only aside back first, so that it is backed up and a rollback restores
 // it, and deletes what was left beside the addon folder.
 TEST(AddonSwap, ARefreshCutShortAtAnyStepOfItsSwapIsMadeGoodByTheNext) {
-    const Files refreshed = {{"AppMarker.lua", "installed marker"},
-                             {"Brimvale.toc", "## Version: 0.5.0\n"},
-                             {"Core.lua", "new core"},
-                             {"New.lua", "new"}};
+    // A refresh only reads the package, so all the rounds share one.
+    testing::TempDir shared;
+    const fs::path package = shared.path() / "package";
+    write_files(package, k_packaged);
+    const std::vector<std::string> steps = uncut_steps(package);
     int cut_short = 0;
     for (const auto mode : {test::SwapFault::Mode::Fail, test::SwapFault::Mode::Stop}) {
-        for (int at = 1;; ++at) {
+        for (int at = 1; at <= static_cast<int>(steps.size()); ++at) {
             testing::TempDir temp;
             const fs::path addons = temp.path() / "AddOns";
             write_files(addons / "Brimvale", k_installed);
-            write_files(temp.path() / "package", k_packaged);
-            const auto [step, first] = test::cut_short(
-                at, mode, [&] { return update_addon(addons, temp.path() / "package", temp.path() / "backup"); });
-            if (step.empty()) break;  // every step has had its turn
+            const auto [step, first] =
+                test::cut_short(at, mode, [&] { return update_addon(addons, package, temp.path() / "backup"); });
+            ASSERT_EQ(step, steps[static_cast<std::size_t>(at) - 1]);
             ++cut_short;
             SCOPED_TRACE((mode == test::SwapFault::Mode::Fail ? "failing from " : "stopped at ") + step);
             const bool new_in_place = step == "untag" || step == "remove";
@@ -109,17 +154,18 @@
                 EXPECT_EQ(names_in(addons), std::set<std::string>{aside ? "Brimvale.old" : "Brimvale"});
             }
 
-            const auto next = update_addon(addons, temp.path() / "package", temp.path() / "backup");
+            const auto next = update_addon(addons, package, temp.path() / "backup");
             ASSERT_TRUE(next.has_value()) << next.error();
             EXPECT_EQ(next->leftovers, std::vector<std::string>{});
-            EXPECT_EQ(files_below(addons / "Brimvale"), refreshed);
+            EXPECT_EQ(files_below(addons / "Brimvale"), k_refreshed);
             EXPECT_EQ(names_in(addons), std::set<std::string>{"Brimvale"});
             ASSERT_TRUE(restore_addon(*next));
-            EXPECT_EQ(files_below(addons / "Brimvale"), new_in_place ? refreshed : k_installed);
+            EXPECT_EQ(files_below(addons / "Brimvale"), new_in_place ? k_refreshed : k_installed);
             EXPECT_EQ(names_in(addons), std::set<std::string>{"Brimvale"});
         }
     }
     EXPECT_EQ(cut_short, 2 * 6);
+    EXPECT_EQ(files_below(package), k_packaged);
 }
 
 // The refresh's staging folder left by an earlier refresh as a link to an addon author's folder.
